In the read-ahead tests, the fake file does not fail the way its description suggests. It refuses a fetch only when that fetch starts exactly at the failing offset. A fetch that starts earlier and runs over the offset succeeds. A refused fetch also leaves no trace in the list of fetches, so the tests cannot tell a repeated request from a skipped one. Failures should hit any fetch that asks for the failing byte and should be counted. The tests should then pin down failures inside buffered reads, large reads and prefetches, including the bytes delivered before and after recovery.

The fake file TLetters decides whether to fail by comparing Position with FailAt for equality. That makes the failure depend on where a fetch happens to begin, not on what it asks for. A bad spot in a real file breaks any read that covers it, so the fake is more forgiving than the thing it stands for. A test author who sets FailAt to an offset in the middle of a fetch gets a quiet success, and the test then exercises the ordinary path while claiming to exercise the failing one.

The second fault is the order of the two steps in operator(). The early return of -1 comes before Fetches.push_back(count), so a refused fetch is never recorded. The failure test expects 6, 2 and -1 from three reads, but nothing in it shows how often the file was asked. The same goes for the prefetch test, whose comment says that a failed prefetch leaves the read to ask again. Only the successful second request would appear in Fetches, and the first would be missing.

A concrete case shows the first fault. Take FailAt at 12 and a read-ahead of 8. A read of 3 bytes fetches 8 and leaves Position at 8 with five bytes buffered. A read of 20 then takes those five and needs 15 more, which is not less than the capacity, so TReadAhead asks the file for 15 directly. At present 8 is not equal to 12, so the fake hands over 15 letters and moves on to 23, and the read returns 20. With the corrected condition, 12 is at least 8 and less than 23, so the fetch returns -1 and the read ends short with the five letters "defgh".

I therefore want the condition to ask whether FailAt lies in the half-open range from Position to Position + count. FailAt set to -1, which the prefetch test uses to lift the failure, still never matches, because Position starts at 0 and only grows. The existing failure at 8 keeps its meaning. The first fetch covers offsets 0 to 7 and succeeds, because 8 is not less than 0 + 8, and the second fetch starts at 8 and fails.

I considered testing against n, the number of bytes the file can really deliver, instead of count. At the end of the letters n becomes 0, and a FailAt placed exactly there would no longer fail, although the equality check does fail it today. Using count keeps that case. Among fetches that start at FailAt, it differs from the equality check only for a fetch of zero bytes, and TReadAhead has no reason to make one, since a read of zero bytes is already complete before it needs a fetch. I also considered letting the fake deliver the letters before FailAt and fail on the next request. That contradicts the contract stated in the header, where a fetch returns fewer bytes only at the end, so a short answer would be taken for the end of the file.

Recording comes first, before the failure check. Fetches then holds the size of each request, whether or not it was answered, which is what a comparison of request sizes needs. Expectations over files that never fail are unaffected, because for them the order of the two steps makes no difference. The comment above the struct has to say both things, and it should also use the real spelling FailAt, since it currently says failAt.

With that in place, the existing failure test can say more. The second read must deliver "gh", and by then Fetches must be 8 and 8, because the short read itself ran into the failure. After the third read returns -1, it must be 8, 8 and 8, which proves that the read asked again and did not merely remember a failure. Once the failure is lifted, the next six bytes must be "ijklmn", and Position less Unconsumed() must be 14, because 16 letters were fetched and two are still buffered.

Large reads need their own test, because they bypass the buffer. The example with FailAt at 12 fits well, since it only works when the fake fails a fetch that starts before the offset. After the short read of five, a read of 20 must return -1. When the failure is gone, the same read must return the 18 remaining letters. The requests must be 8, 15, 20 and 20. A wrong offset after the failed fetch would show up directly in those letters.

For the prefetch, I keep the failure at offset 0 and add that the file was asked exactly once and has not moved. After recovery the read must yield "abc". The same read-ahead can then drain its five buffered bytes and meet a failure at 12 in a prefetch that starts at 8. That prefetch must report false and hold nothing, and the next read after recovery must give "ijk". Four requests of 8 in total confirm that both failed prefetches were followed by a new request.

All of this stays within the tests, and TReadAhead itself needs no change. From its code, a negative result returns before the buffer length or the end mark is updated, or leaves the end mark false on the direct path, so the sharper expectations should hold as it stands. One detail in writing them is that a vector with several elements in braces must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A file of 26 letters read through a read-ahead of 8; failAt makes the fetch at that
-// offset fail.
+// A file of 26 letters read through a read-ahead of 8; a fetch that asks for the byte at
+// FailAt fails whole and leaves the position where it was. Fetches holds the size of every
+// fetch, the failed ones included.
 struct TLetters {
     std::string Data = "abcdefghijklmnopqrstuvwxyz";
     int64_t Position = 0;
@@ -19,9 +20,9 @@
 
     int64_t operator()(char* out, int64_t count)
     {
-        if (Position == FailAt)
+        Fetches.push_back(count);
+        if (FailAt >= Position && FailAt < Position + count)
             return -1;
-        Fetches.push_back(count);
         const int64_t n = std::min<int64_t>(count, int64_t(Data.size()) - Position);
         Data.copy(out, std::size_t(n), std::size_t(Position));
         Position += n;
@@ -69,7 +70,34 @@
     char block[6];
     ASSERT_EQ(ahead.Read(block, 6, std::ref(file)), 6);
     EXPECT_EQ(ahead.Read(block, 6, std::ref(file)), 2);
+    EXPECT_EQ(std::string(block, 2), "gh");
+    EXPECT_EQ(file.Fetches, (std::vector<int64_t>{8, 8})) << "the short read met the failure";
     EXPECT_EQ(ahead.Read(block, 6, std::ref(file)), -1);
+    EXPECT_EQ(file.Fetches, (std::vector<int64_t>{8, 8, 8})) << "the next one asked again";
+
+    // Once the file answers again, reading goes on where the buffered bytes ended.
+    file.FailAt = -1;
+    ASSERT_EQ(ahead.Read(block, 6, std::ref(file)), 6);
+    EXPECT_EQ(std::string(block, 6), "ijklmn");
+    EXPECT_EQ(file.Position - ahead.Unconsumed(), 14);
+}
+
+TEST(ReadAheadTest, FailureInsideALargeReadEndsItShortThenFails)
+{
+    TLetters file;
+    file.FailAt = 12;
+    TReadAhead ahead(8);
+    char block[20];
+    ASSERT_EQ(ahead.Read(block, 3, std::ref(file)), 3);
+    // Five bytes are buffered; the fetch of the other 15 starts at 8 and runs over the failure.
+    ASSERT_EQ(ahead.Read(block, 20, std::ref(file)), 5);
+    EXPECT_EQ(std::string(block, 5), "defgh");
+    EXPECT_EQ(ahead.Read(block, 20, std::ref(file)), -1);
+
+    file.FailAt = -1;
+    ASSERT_EQ(ahead.Read(block, 20, std::ref(file)), 18);
+    EXPECT_EQ(std::string(block, 18), "ijklmnopqrstuvwxyz");
+    EXPECT_EQ(file.Fetches, (std::vector<int64_t>{8, 15, 20, 20}));
 }
 
 TEST(ReadAheadTest, APrefetchServesTheReadsThatFollowIt)
@@ -89,6 +117,20 @@
     TReadAhead again(8);
     EXPECT_FALSE(again.Prefetch(std::ref(failing)));
     EXPECT_FALSE(again.Holds(1));
+    EXPECT_EQ(failing.Fetches, std::vector<int64_t>{8});
+    EXPECT_EQ(failing.Position, 0);
     failing.FailAt = -1;
     EXPECT_EQ(again.Read(block, 3, std::ref(failing)), 3);
+    EXPECT_EQ(std::string(block, 3), "abc");
+
+    // The same further on, with the failure in the middle of the piece.
+    failing.FailAt = 12;
+    ASSERT_EQ(again.Read(block, 5, std::ref(failing)), 5);
+    EXPECT_EQ(std::string(block, 5), "defgh");
+    EXPECT_FALSE(again.Prefetch(std::ref(failing)));
+    EXPECT_FALSE(again.Holds(1));
+    failing.FailAt = -1;
+    ASSERT_EQ(again.Read(block, 3, std::ref(failing)), 3);
+    EXPECT_EQ(std::string(block, 3), "ijk");
+    EXPECT_EQ(failing.Fetches, (std::vector<int64_t>{8, 8, 8, 8}));
 }
